Copying a replay to a target whose file name is a DOS device, such as `con.w3g` or `LPT1.txt`, is not refused up front. On a non-Windows host it can leave a file that ordinary Windows paths cannot open. Such a copy should fail with EINVAL for CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any case and with any extension. Names that merely begin alike, such as `Console.w3g`, must still be accepted.

At present `copyFileNoOverwrite` splits the target into `folder` and `name`, resolves the folder with `toHostPath`, and returns `no_such_file_or_directory` if either path has no host counterpart. After that it appends `name` to the host folder and calls `copyHostFile`. Nothing between those steps asks whether Windows reads the name as a device. A POSIX file system has no such rule, so there the copy probably succeeds and creates a file that many Windows programs take for the console or a port.

I want the refusal here rather than in the host-specific copy, because the rule belongs to Windows path syntax and the split `name` is already at hand. `windowsPathCanHold` looks like a candidate, but its documented job is to reject backslashes and control characters in host names. Widening it would probably affect how existing files are shown. A separate `namesDevice` helper keeps the rule on new targets and leaves sources alone, so someone who already has a file called `aux.w3g` can still copy it to a better name.

Windows looks at the name up to its first dot or colon, drops the spaces before that point and ignores case. The helper therefore lowers that stem with `toLowerAscii`, which does not depend on the locale, and compares it whole. For the target `C:\replay\con.w3g`, `name` is `con.w3g`, which today goes straight to `appendHostName`. With the check, the stem is `con` and the result is `invalid_argument`. For `C:\replay\Console.w3g` the stem is `console`, which matches nothing, so the copy goes ahead as it does now.

Ports need a little more care. `COM1` to `COM9` and `LPT1` to `LPT9` are reserved, and so are the superscript digits one, two and three, which take two bytes each in UTF-8. `COM10.w3g` leaves `10` after the prefix, and `COM0.w3g` leaves `0`; neither is a port number, so both stay acceptable. A name such as `.w3g` gives an empty stem, which is also accepted. A target written with the `\\?\` prefix could bypass device parsing on Windows, but I refuse it as well, since ordinary paths would still not reach the resulting file.

The check goes after the test of `source` and `target`, so a missing drive still gives `no_such_file_or_directory`, and before `copyHostFile`, so nothing is created for a refused name. The form treats any set error code as a failure, so it should need no change, though how it words EINVAL still has to be checked. Tests should pin down `con.w3g`, `NUL`, `Lpt9 .txt` and a superscript port as EINVAL with no file left in the folder. They should also show that `Console.w3g`, `COM0.w3g` and `COM10.w3g` are copied.

@@ -21,6 +21,26 @@
     const std::string_view name =
         separator == std::string_view::npos ? windowsPath : windowsPath.substr(separator + 1);
     return name.empty() || name == "." || name == "..";
+}
+
+// What follows "COM" or "LPT" in a port's name: 1 to 9, or a superscript 1, 2 or 3 (in UTF-8),
+// which Windows takes for the same digit.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// "CON", "nul.w3g" and "Com1 .txt" name a DOS device, whatever the folder: Windows looks at the
+// name up to its first "." or ":", without the spaces before that, in any case.
+bool namesDevice(std::string_view name) {
+    std::string stem(name.substr(0, name.find_first_of(".:")));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) c = toLowerAscii(c);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+
+    const std::string_view device = stem;
+    const std::string_view port = device.substr(0, 3);
+    return (port == "com" || port == "lpt") && isPortNumber(device.substr(3));
 }
 
 struct TargetParts {
@@ -54,6 +74,8 @@
     const auto [folder, name] = splitTarget(newFile);
     auto target = toHostPath(folder);
     if (!source || !target) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // A host without DOS devices would create the file, and Windows paths could not open it.
+    if (namesDevice(name)) return std::make_error_code(std::errc::invalid_argument);
     appendHostName(*target, name);
     return copyHostFile(*source, *target);
 }
